When a mount or unmount fails partway, for instance because a Kovra volume has no free heartbeat slot, the caller's VolumeRecord already shows the new state although that state was not saved. A second mount with the same record is then refused as already mounted, which hides the real reason. A mount or unmount that throws should leave the caller's record as it was. Successful calls should behave as before.

ApplyMount runs its refusals first, and then writes straight into the caller's record: mounted becomes true, persistent may become true, and a NAS volume gets its strelnic. TakeSlot and SaveVolume come after those assignments, and both can throw. TakeSlot refuses with "no free heartbeat slot" when every slot is taken, and MountProblem probably does not check for that beforehand. ApplyUnmount has the same shape: it clears mounted, preunmount and, with option 0, persistent before it calls ReleaseSlot and SaveVolume, which can probably fail with a store error. The caller's write transaction undoes the rows, but nothing undoes the fields in memory.

Take a Kovra volume with mounted and persistent both false, on a SAN volume whose slots are all in use, and mount it with option 0. Under the present lines the exception leaves with mounted and persistent both true in the record. A second ApplyMount on that record stops at the mounted check and says "the volume is already mounted", which is wrong. With the new lines both fields are still false after the exception, so the second call reaches TakeSlot again and reports the missing slot. For an unmount with option 0 of a mounted, persistent volume, a throwing SaveVolume now leaves mounted and persistent true, where today both end up false.

The smallest alternative is to call TakeSlot before setting mounted. I don't want that, because TakeSlot takes the record by reference and sets its lock_mode, and I would have to check that it never looks at the mounted flag. It would also leave a failing SaveVolume uncovered. Restoring the fields in a catch block means listing each changed field twice, and lock_mode is easy to forget. Instead I make the changes on a copy, pass the copy to the slot functions and SaveVolume in the same order as now, and move it into the caller's record as the last step. The slot functions therefore see the same field values as today, and lock_mode reaches the caller together with the rest.

The copy costs some strings and a vector per mount or unmount, which is small next to the database writes. The batch is a shared_ptr, so the copy shares the extents already loaded and does not read them again. I take the copy after the refusals and after the busy check, so those paths do no extra work and a busy volume still returns 1 with its record untouched. The move needs the utility header, which I include directly.

A test should fill all the heartbeat slots of an unmounted Kovra volume, call ApplyMount inside a transaction, and check that the exception names the missing slot and that mounted, persistent and lock_mode are unchanged. A second call on the same record should give the same message. A successful mount and unmount should also be checked, to show that the caller's record does receive the new state, including the strelnic of a NAS volume.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <utility>
 
 #include "hostctl/lib.h"
 #include "hostctl/rules/heartbeats.h"
@@ -87,13 +88,17 @@
   if (v.mounted) Refuse("mount", "volume", v.name, "the volume is already mounted");
   std::string problem = MountProblem(db, v);
   if (!problem.empty()) Refuse("mount", "volume", v.name, problem);
-  v.mounted = true;
+  // Taking the slot or saving may throw, e.g. when no heartbeat slot is free, so the caller's
+  // record gets the new state only once both are done.
+  VolumeRecord changed = v;
+  changed.mounted = true;
   // Option 1 leaves persistent as it was instead of clearing it.
-  if (option != 1) v.persistent = true;
+  if (option != 1) changed.persistent = true;
   // The strelnic configured as a parameter takes effect at a mount.
-  if (v.IsNas()) v.strelnic = v.strelnic_param;
-  if (v.IsKovra()) TakeSlot(db, v);
-  SaveVolume(db, v);
+  if (changed.IsNas()) changed.strelnic = changed.strelnic_param;
+  if (changed.IsKovra()) TakeSlot(db, changed);
+  SaveVolume(db, changed);
+  v = std::move(changed);
 }
 
 int ApplyUnmount(Db& db, VolumeRecord& v, int option) {
@@ -103,11 +108,14 @@
   if (!v.mounted) Refuse("unmount", "volume", v.name, "the volume is not mounted");
   // The record is left unchanged and nothing is saved.
   if (v.busy) return 1;
-  v.mounted = false;
-  if (option == 0) v.persistent = false;
-  v.preunmount = false;
-  if (v.IsKovra()) ReleaseSlot(db, v);
-  SaveVolume(db, v);
+  // As in ApplyMount, a failure below leaves the caller's record as it was.
+  VolumeRecord changed = v;
+  changed.mounted = false;
+  if (option == 0) changed.persistent = false;
+  changed.preunmount = false;
+  if (changed.IsKovra()) ReleaseSlot(db, changed);
+  SaveVolume(db, changed);
+  v = std::move(changed);
   return 0;
 }
 
